When a mask is applied to a depth 8 image with BaImageSetAlphaFromMask, pixels that use palette index 0 turn transparent even where the mask says they are visible. A picture whose first palette entry is an ordinary colour, such as opaque black, gets holes. Visible pixels of that colour should stay visible, in the same colour or, if the palette has no room, the closest one it offers. An entry 0 that is already fully transparent should stay so. A mask that shares the image's palette should also be judged by the alpha it had when passed in.

For a depth 8 image, BaImageSetAlphaFromMask first overwrites palette entry 0 with transparent black and then sets each pixel whose mask alpha is below 128 to index 0. It never asks whether index 0 already meant something. A pixel that held index 0 and has mask alpha 128 or more keeps its index, but the entry behind that index is now transparent. The existing comment even admits that such pixels vanish. Entry 0 is very often a real colour, commonly black, so this probably affects ordinary pictures. Both BaImageReadMasked in the texture code and the intro's direct call take this path.

Take a row of three pixels with indices 0, 0, 1, where entry 0 is (0, 0, 0, 255), entry 1 is (255, 0, 0, 255) and the other entries are all zero. The mask alphas are 255, 0, 255. Today the indices stay 0, 0, 1 and entry 0 becomes (0, 0, 0, 0), so the first pixel disappears although its mask is fully opaque. With the change the indices become 255, 0, 1 and entry 255 holds (0, 0, 0, 255). The first pixel stays black, the second is hidden and the third is untouched.

Index 0 has to remain the transparent one, because images.h promises exactly that and other code may rely on it. Choosing some other index as transparent would break that promise, and converting the image to depth 32 would change its format for callers. So I move the visible pixels away from index 0 instead. That needs a read-only pass first, which records the indices used by pixels the mask keeps. An index that only hidden pixels use counts as free, since those pixels all end up at 0.

The replacement is chosen in a fixed order. If another entry already has exactly the same four channels, the pixels can use it and no colour in the palette changes. Otherwise the highest unused entry receives a copy of entry 0. Only when all entries from 1 to 255 are in use does the nearest colour serve, so a full palette may shift the colour slightly. I compare alpha along with red, green and blue, and I skip entries with alpha 0 when looking for a colour. Otherwise the zeroed entries in the example would look like a perfect black and the pixel would still be invisible.

An entry 0 whose alpha is already 0 needs separate care. This happens when an image is masked a second time: the pixels hidden by the first mask sit at index 0, and the second mask may be opaque there. They must stay hidden, and with a full palette the nearest-colour search would otherwise give them a visible colour. So I look for a replacement only when entry 0 has some alpha, and in the other case the index remains 0.

The order of the palette writes matters too. The mask can share its palette with the image, or be the image itself, and maskAlpha reads that palette for each pixel. Because entry 0 is cleared up front today, a mask pixel with index 0 and alpha 255 in a shared palette reads as 0 and hides the image pixel. I postpone both palette writes until the pixel loop is done, so the lookup sees the alpha that was passed in.

One cost remains. If several images share one palette, filling an unused entry can change a colour that another image uses, because only this image's pixels are counted. Clearing entry 0 already has that kind of effect on a shared palette, and preferring an identical entry avoids the extra write where possible. The second pass over the pixels is cheap and is done for depth 8 only; a depth 32 image still just receives the mask's alpha.

Tests should pin down the three-pixel example, including entry 0 ending as transparent black. Further cases are an identical opaque entry being reused, a full palette falling back to the nearest colour, a second masking that leaves hidden pixels at 0, and a mask sharing the image's palette. A mask alpha of 127 must still hide a pixel and 128 must keep it, now also for a pixel that starts at index 0.

@@ -45,6 +45,33 @@
 // gives 28.
 int64_t strideFor(int32_t width, int32_t depth) {
     return (int64_t(width) * bytesPerPixel(depth) + 3) & ~int64_t(3);
+}
+
+// The squared distance over all four channels: 0 only for equal colours, at most 260100.
+int32_t colourDistance(const BaColour& a, const BaColour& b) {
+    const int32_t red = int32_t(a.red) - b.red;
+    const int32_t green = int32_t(a.green) - b.green;
+    const int32_t blue = int32_t(a.blue) - b.blue;
+    const int32_t alpha = int32_t(a.alpha) - b.alpha;
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index that can stand in for index 0: an entry of the same colour, else an unused entry (the
+// caller copies the colour there), else the nearest colour that is not fully transparent.
+uint8_t replacementForFirst(const BaColour* palette, const bool* used) {
+    int32_t unused = 0;
+    int32_t nearest = 0;
+    int32_t nearestDistance = INT32_MAX;
+    for (int32_t i = 1; i < 256; ++i) {
+        if (!used[i]) unused = i;
+        if (palette[i].alpha == 0) continue;
+        const int32_t distance = colourDistance(palette[i], palette[0]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return uint8_t(unused != 0 && nearestDistance > 0 ? unused : nearest);
 }
 
 // Frees the pixels alone, as the record goes with the pool. Pixels that the image does not own are
@@ -357,8 +384,19 @@
         const uint8_t* row = mask->pixels + size_t(y) * size_t(mask->stride);
         return mask->depth == 8 ? mask->palette[row[x]].alpha : row[size_t(x) * 4 + 3];
     };
-    // Index 0 is given up to mean transparent, so pixels that already used it vanish too.
-    if (image->depth == 8) image->palette[0] = BaColour{0, 0, 0, 0};
+    // Index 0 is given up to mean transparent, so visible pixels that use it move to another index.
+    // If entry 0 is transparent already, they stay where they are.
+    bool used[256] = {};
+    uint8_t replacement = 0;
+    if (image->depth == 8) {
+        for (int32_t y = 0; y < image->height; ++y) {
+            const uint8_t* row = image->pixels + size_t(y) * size_t(image->stride);
+            for (int32_t x = 0; x < image->width; ++x)
+                if (maskAlpha(x, y) >= 128) used[row[x]] = true;
+        }
+        if (used[0] && image->palette[0].alpha != 0)
+            replacement = replacementForFirst(image->palette, used);
+    }
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t* row = image->pixels + size_t(y) * size_t(image->stride);
         for (int32_t x = 0; x < image->width; ++x) {
@@ -366,11 +404,19 @@
             if (image->depth == 8) {
                 // A palette image has no alpha for each pixel, so the mask is cut at the middle:
                 // 127 hides the pixel, 128 keeps it.
-                if (alpha < 128) row[x] = 0;
+                if (alpha < 128)
+                    row[x] = 0;
+                else if (row[x] == 0)
+                    row[x] = replacement;
             } else {
                 row[size_t(x) * 4 + 3] = alpha;
             }
         }
+    }
+    // The palette changes last, because the mask may share it and its alpha is read until here.
+    if (image->depth == 8) {
+        if (replacement != 0 && !used[replacement]) image->palette[replacement] = image->palette[0];
+        image->palette[0] = BaColour{0, 0, 0, 0};
     }
     return 1;
 }
